The signal test for command-line renders proves less than it claims. It only ever interrupts the second of two clips, so a cancel during the very first file is untested, and so is a movie stopped by SIGINT. The finished file is checked by name alone, so a damaged one would pass. No clip is left waiting, so a run that carried on with its list would go unnoticed, as would an encoder started after the last look at the children. Please cover these cases, because people rely on cancelling long renders safely.

The test starts the renderer with two clips, a short one called `finished` and a long one called `cut`. It waits until the short one is reported done and the long one has a temporary file, then sends a signal. Afterwards it looks at the exit code, the message about the removed file, the names left in the output folder and the children it saw. That is a sound skeleton, but several of the promises in the header comment are only half checked.

The first gap is the timing. The wait loop insists on `finished` plus the extension plus " is done" in the error output, so the signal always arrives after one file has been completed. A user who notices a wrong setting cancels during the first file, which is probably the most common cancel of all. The data table needs a way to say whether a short clip comes first, and the loop must not wait for a message that cannot come.

The second gap is the finished file itself. The present check is `left.contains("finished" + kind)`, which is true for any file of that name. Suppose a cleanup truncated `finished.wav` to 0 bytes: the name is still in `left`, so today's check passes. If the test reads the bytes before the signal and compares them after the run has ended, the same damage gives an empty array against a non-empty one, and the test fails as it should.

The third gap is that nothing is waiting when the signal arrives. With `cut` as the last clip, a renderer that merely dropped the current file and moved on to the next would have nothing to move on to. I want a third clip, `later`, placed behind the long one. It should be short, 00000010 like `finished`, so that a run which carried on would have time to complete it and leave evidence. A long third clip would probably be cut off before it left a final file, which would make the check weaker.

For the first-file case I prefer a column in the existing table to a second test function. Everything after the wait is the same: the same exit code, the same message, no temporary files, no surviving children. The only differences are whether the short clip is passed and whether its file is expected. A `finishedFirst` column expresses both, and `left.contains("finished" + kind) == finishedFirst` then checks presence in one case and absence in the other.

The table keeps its three rows under their present names, each with `finishedFirst` true. I add SIGINT during a movie, because the only movie row today uses SIGTERM, while Ctrl+C is the signal the header names first. I also add two rows without a finished clip, SIGTERM during a movie and SIGHUP during LTC. A full matrix of three signals, two kinds and two positions would mean 12 runs, and the signal and the position are unlikely to interact enough to justify that time.

Take the row for SIGHUP during the first LTC file. Under the present condition, a run without `finished` could never leave the loop normally, since the " is done" message for that clip would never appear; the test would end at the 60000 ms limit or when the process stopped. Under the new condition, `!finishedFirst` is true, so the loop ends once `cut` has a temporary file. The signal is sent, the expected exit code is 128 plus SIGHUP, which is 129 on Linux, and `finished.wav` must be absent.

The movie rows still wait until `childrenOf` returns something, so the encoder is known to be running when the signal goes out. This matters more when the movie is the first file, because the temporary file and the encoder need not appear at the same moment. I keep that part of the condition exactly as it is, including the assignment to `children`, which the final loop depends on.

Reading the finished file has to happen after the wait and before `::kill`. By then the short clip has been reported done and the next one has its temporary file, so the content should be final. I also check at that point that the content is non-empty exactly when `finishedFirst` is set. Without this, an unreadable file would give an empty array both before and after, and the comparison would pass while proving nothing. The clip is very short, so holding it in memory is reasonable.

For `cut` and `later` I check two things: the final name is not in the folder, and the output never says that the file is done. The second check matters because a renderer could report success for a file it then removes, and a script reading that output would be misled. The existing message format already gives the text to look for. The temporary-file check stays as it stands and covers the whole folder, so a leftover belonging to `later` would be caught too.

The fourth gap concerns encoders. `children` is filled by the last pass of the wait loop, so a process started after that pass is not in it, and for the LTC rows it is always empty. Calling `childrenOf` again after the run would not help, since an orphan is given a new parent. What an orphaned encoder keeps is its command line, and the output path lies inside a fresh temporary folder, so no unrelated process should mention it.

I therefore look through all processes for one whose command line contains that path. This relies on the encoder being given its output path as an argument, which is probably so but cannot be taken for granted. For that reason the new check supplements the loop over `children` and does not replace it. It gets the same 5000 ms allowance, because a killed process may take a moment to go on a busy machine. A zombie has an empty command line, so it does not count as running here either.

Two functions now need to walk the process table, so I move the listing of numeric entries under `/proc` into its own helper and let `childrenOf` use it. The parent lookup after that keeps reading the same `stat` file for each process. A process that vanishes between the listing and the reading is harmless: `childrenOf` skips a file it cannot open, and an empty command line contains no path.

The comments have to follow the behaviour. The header should say that finished files stay as they were and that waiting clips are not begun, and the comment above the clips should describe three roles, not two. What the test pins down in the end is the whole outcome of a cancel: which files exist, that the completed one is intact, what was reported, and which processes are gone. None of the existing checks is dropped; the one on file names is split so that it also fits a run with nothing finished.

@@ -1,5 +1,6 @@
 // A command-line run ended by a signal, as Ctrl+C, a closed terminal or a scheduler's cancel
-// end it: the finished files stay, the one being written goes, no encoder outlives the run.
+// end it: the finished files stay as they were, the one being written goes, the clips still
+// waiting are not begun, no encoder outlives the run.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,17 +12,27 @@
 
 namespace {
 
-// The children of `parent` (FFmpeg), from the process table.
-QList<qint64> childrenOf(qint64 parent)
+// The process table.
+QList<qint64> allProcesses()
 {
-    QList<qint64> children;
+    QList<qint64> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool isProcess = false;
         const qint64 pid = entry.toLongLong(&isProcess);
-        if (!isProcess)
-            continue;
-        QFile stat("/proc/" + entry + "/stat");
+        if (isProcess)
+            processes << pid;
+    }
+    return processes;
+}
+
+// The children of `parent` (FFmpeg).
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> children;
+    const QList<qint64> processes = allProcesses();
+    for (const qint64 pid : processes) {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         // pid (name) state ppid ...: the name may hold spaces, the last ")" ends it.
@@ -50,6 +61,26 @@
                                              : QString();
 }
 
+// The command lines that mention `path`, whoever the parent of the process is by now.
+QStringList commandsNaming(const QString& path)
+{
+    QStringList commands;
+    const QList<qint64> processes = allProcesses();
+    for (const qint64 pid : processes) {
+        const QString command = commandOf(pid);
+        if (command.contains(path))
+            commands << command;
+    }
+    return commands;
+}
+
+// Empty when there is no such file.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList temporaryFiles(const QString& folder, const QString& stem = QStringLiteral("*"))
 {
     return QDir(folder).entryList({ "." + stem + ".pw-*" }, QDir::Files | QDir::Hidden);
@@ -65,28 +96,37 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("movies");
-        QTest::newRow("TERM during a movie") << int(SIGTERM) << true;
-        QTest::newRow("INT during LTC") << int(SIGINT) << false;
-        QTest::newRow("HUP during LTC") << int(SIGHUP) << false;
+        QTest::addColumn<bool>("finishedFirst");
+        QTest::newRow("TERM during a movie") << int(SIGTERM) << true << true;
+        QTest::newRow("INT during a movie") << int(SIGINT) << true << true;
+        QTest::newRow("INT during LTC") << int(SIGINT) << false << true;
+        QTest::newRow("HUP during LTC") << int(SIGHUP) << false << true;
+        QTest::newRow("TERM during the first movie") << int(SIGTERM) << true << false;
+        QTest::newRow("HUP during the first LTC") << int(SIGHUP) << false << false;
     }
 
     void aSignalKeepsFinishedFilesOnly()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, movies);
+        QFETCH(bool, finishedFirst);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString out = folder.filePath(QStringLiteral("out"));
-        // A short clip that finishes, then one long enough to be cut short.
+        // A short clip that finishes, unless the first file is the one to cut, then one long
+        // enough to be cut short, then a short one that a run carrying on would soon finish.
         QStringList arguments;
         if (movies)
             arguments << "--set"
                       << "VITCout=true"
                       << "--set"
                       << "codec=PNG";
-        arguments << "--clip"
-                  << "25,10000000,00000010,,finished"
-                  << "--clip" << (movies ? "25,11000000,00100000,,cut" : "25,11000000,10000000,,cut")
+        if (finishedFirst)
+            arguments << "--clip"
+                      << "25,10000000,00000010,,finished";
+        arguments << "--clip" << (movies ? "25,11000000,00100000,,cut" : "25,11000000,10000000,,cut")
+                  << "--clip"
+                  << "25,12000000,00000010,,later"
                   << "--out" << out;
         QProcess run;
         run.start(QStringLiteral(PW_RENDER_CLI), arguments);
@@ -96,15 +136,18 @@
         QByteArray said;
         QElapsedTimer waited;
         waited.start();
-        // Once the first file is done and the second is under way, its encoder running.
+        // Once the file before it, if any, is done and the long one is under way, its encoder running.
         QList<qint64> children;
-        while (
-            !(said.contains("finished" + kind.toUtf8() + " is done") && !temporaryFiles(out, "cut").isEmpty()
-                && (!movies || !(children = childrenOf(run.processId())).isEmpty()))) {
+        while (!((!finishedFirst || said.contains("finished" + kind.toUtf8() + " is done"))
+            && !temporaryFiles(out, "cut").isEmpty()
+            && (!movies || !(children = childrenOf(run.processId())).isEmpty()))) {
             QVERIFY2(run.state() == QProcess::Running && waited.elapsed() < 60000, said.constData());
             run.waitForReadyRead(20);
             said += run.readAllStandardError();
         }
+        const QString finishedPath = QDir(out).filePath("finished" + kind);
+        const QByteArray finishedContent = contentOf(finishedPath);
+        QCOMPARE(!finishedContent.isEmpty(), finishedFirst);
         ::kill(pid_t(run.processId()), signalNumber);
         QVERIFY(run.waitForFinished(10000));
         said += run.readAllStandardError();
@@ -113,13 +156,22 @@
         QCOMPARE(run.exitCode(), 128 + signalNumber);
         QVERIFY2(said.contains("the file being written was removed"), said.constData());
         const QStringList left = QDir(out).entryList(QDir::Files | QDir::Hidden);
-        QVERIFY2(
-            left.contains("finished" + kind) && !left.contains("cut" + kind), qPrintable(left.join(' ')));
+        QVERIFY2(left.contains("finished" + kind) == finishedFirst, qPrintable(left.join(' ')));
+        QVERIFY2(contentOf(finishedPath) == finishedContent, "the signal changed the finished file");
+        // Neither the clip cut short nor the one still waiting is there, or said to be.
+        for (const char* stem : { "cut", "later" }) {
+            const QString name = stem + kind;
+            QVERIFY2(!left.contains(name), qPrintable(left.join(' ')));
+            QVERIFY2(!said.contains(name.toUtf8() + " is done"), said.constData());
+        }
         QVERIFY2(temporaryFiles(out).isEmpty(), qPrintable(left.join(' ')));
         // Killed, though the kernel may take a moment to end it on a busy machine.
         for (const qint64 child : children)
             QTRY_VERIFY2_WITH_TIMEOUT(!isAlive(child),
                 qPrintable(QStringLiteral("child %1 still runs: %2").arg(child).arg(commandOf(child))), 5000);
+        // Nor does an encoder started after the last look at the children.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            commandsNaming(out).isEmpty(), qPrintable(commandsNaming(out).join('\n')), 5000);
     }
 };
 
